The tag monitor can count tags without decoding their EPC, but its tests always count with decoding on, so that mode is unchecked. The tests should be able to say, read by read, whether decoding is on, and should cover tags first read with it off, switching it on, and switching it off. Check the counts, the decoded text and the GS1 key, and how the table filters and sorts such tags next to decoded ones. This matters because a view may turn decoding off to save work, and must still get correct counts and rows. Existing checks stay as they are.

The fixture drives the monitor from a list of `Read` values. Each one holds a time in milliseconds, a line and a kind character, and `feed` sets `now` and then calls `monitor.Count` for each of them. Nothing in a `Read` says anything about decoding, and `feed` never touches that setting. Decoding is on at first in `CTagMonitor`, so a table of reads can only describe a monitor that decodes every new tag.

The monitor does offer the other mode. `SetDecoding(false)` exists for a view that has no use for the decoded text, and `Decoded` is documented to return an empty string when decoding was off. The subtle part is timing: a tag is decoded once, when it is first read. The state that counts is therefore the one at the first read, and a later read of the same tag with decoding on should not fill anything in. That rule deserves to be pinned down, because a well-meant change could start decoding tags late without anybody noticing.

I could give `FedMonitor` a constructor argument for decoding, but that would only describe a monitor that is on or off for its whole life. The interesting cases are the switches in the middle of a stream. I could also call `SetDecoding` between two `feed` calls, but the rows of `counts_data` each hold a single list of reads, so the switch has to be part of that list. A fourth member of `Read`, `decoding`, true by default, fits this best. Every existing initialiser with two or three values keeps its meaning, and `feed` sets the monitor's switch before each count.

Setting the switch on every read has a useful side effect: the state is always what the read says, never a leftover from an earlier one. That matters in `counts`, which clears the monitor and feeds one more read at the end. For the existing rows the call passes true each time, which is what the monitor starts with, so their expected results do not move.

Take the line `3074257BF7194E4000001A85` read once at 0 ms. Under the present fixture the only possible dump is `3074257BF7194E4000001A85 r 1 0..0 urn:epc:id:sgtin:0614141.812345.6789`. With `decoding` false for reads at 0 and 2 ms, the new row expects `3074257BF7194E4000001A85 r 2 0..2`, with nothing after the times. The count, the kind and the first and last read are all still there, and only the decoded text is missing.

The second new row covers switching on. The SGTIN and an unknown-header tag, `E2000000000000000000ABCD`, come first with decoding off. The SGTIN is then read again with decoding on, and two new tags follow. I expect the two early tags to stay without decoded text, and the new ones, the same SGTIN behind a PC word and `E2000000000000000000ABCE`, to have theirs. The third row goes the other way: tags decoded earlier keep their text when they are read again with decoding off, and a new tag gets none.

The unknown headers are in those rows on purpose. The monitor keeps the text for an unknown header once and shares it among all tags with that header. A mistake there could give `unknown EPC header E2` to a tag that was first read with decoding off, merely because another tag with header E2 had been decoded. Having one decoded and one undecoded E2 tag in the same monitor, in both orders, would expose that, whereas an SGTIN alone would not.

`DecodedKey` should follow the same rule, so I want it checked in the loop in `counts` that already looks up every tag by its text. When the decoded text is empty, the key must be empty too. Otherwise it must be the key that `DecodeEpcLine` finds, written after its name in upper case, as in `GTIN 80614141123458`. Deriving the expectation from the decoder avoids another column in every row. The monitor probably stores the key together with the decoded text, so both should be missing together when decoding is off.

The check on the key also sharpens the existing rows without changing what they expect. The row with the SGTIN bare and behind a PC word now requires the GTIN for both, and a barcode such as `8801234567893` requires an empty key. The `DecodeEpcLine` call happens only for tags that have decoded text, so the row with 9000 plain tags does no extra decoding.

The table needs a test of its own, because a filter looks in the text, the decoded text and the key, and a sort by `DecodedColumn` compares decoded texts. The new test feeds two pairs: an SGTIN and an E2 tag first read with decoding off, then the PC-word form of the SGTIN and another E2 tag with it on. Both early tags are then read once more with decoding on. The filter `3074257bf7` must show both SGTIN rows, since it matches their text, while `80614141123458` must show only the row that was decoded.

For the order, an empty decoded text sorts before any other, and `unknown EPC header E2` sorts before `urn:epc:id:...`, because `n` comes before `r`. Ascending therefore gives the two undecoded tags, then the decoded E2 tag, then the SGTIN. Descending reverses the decoded ones, but the two undecoded tags stay in order of first read, because ties keep that order in either direction. I keep these cases apart from `filterAndSort`, so that its fixed set of reads and its expected lists are left alone.

I leave the CSV export out. It decodes the scheme and tag URI again for itself, so what it should write for a tag counted without decoding is a separate question, and I would have to check the writer before asserting an answer. The comment at the top should mention that the counts now run with decoding on and off, and the comment on `Read` has to name the new member. No production code changes, because the documented behaviour is already what these cases expect.

@@ -1,7 +1,7 @@
-// The tag counts against a fed clock, their table (filter, sort), and the CSV: its quoting,
-// its round trip through a trusted CSV reader, and a full disk during an export. The EPC
-// decoder against the standard's worked examples and bit patterns packed by an independent
-// encoder, and against invalid encodings of each kind.
+// The tag counts against a fed clock, with EPC decoding on and off, their table (filter,
+// sort), and the CSV: its quoting, its round trip through a trusted CSV reader, and a full
+// disk during an export. The EPC decoder against the standard's worked examples and bit
+// patterns packed by an independent encoder, and against invalid encodings of each kind.
 
 #include "epc/EpcDecoder.h"
 #include "epc/TagJson.h"
@@ -28,12 +28,13 @@
 
 constexpr qint64 T0 = 1'700'000'000'000;   // a whole second, ms since the epoch
 
-// One read: at T0 + ms, the line, 's' for a scan.
+// One read: at T0 + ms, the line, 's' for a scan, whether the monitor decodes new tags then.
 struct Read
 {
     qint64 ms;
     QString line;
     char kind = 'r';
+    bool decoding = true;
 };
 using Reads = QList<Read>;
 
@@ -47,6 +48,7 @@
     {
         for (const Read &r : reads) {
             now = T0 + r.ms;
+            monitor.SetDecoding(r.decoding);
             monitor.Count(r.line, r.kind == 's' ? TagKind::BarcodeScan : TagKind::RfidTag);
         }
     }
@@ -88,6 +90,8 @@
     void windowRateAfterBurst();
     void filterAndSort_data();
     void filterAndSort();
+    void filterAndSortUndecoded_data();
+    void filterAndSortUndecoded();
     void largeTableSortedOffThread_data();
     void largeTableSortedOffThread();
     void csvField_data();
@@ -235,6 +239,22 @@
         << QStringList{"3074257BF7194E4000001A85 r 1 0..0 urn:epc:id:sgtin:0614141.812345.6789",
                        "30003074257BF7194E4000001A85 r 1 1..1 urn:epc:id:sgtin:0614141.812345.6789", "8801234567893 s 1 2..2"}
         << 3 << unbounded << 0;
+    QTest::newRow("decoding off: EPCs counted, not decoded")
+        << Reads{{0, "3074257BF7194E4000001A85", 'r', false}, {1, "E2000000000000000000ABCD", 'r', false},
+                 {2, "3074257BF7194E4000001A85", 'r', false}}
+        << QStringList{"3074257BF7194E4000001A85 r 2 0..2", "E2000000000000000000ABCD r 1 1..1"} << 3 << unbounded << 0;
+    QTest::newRow("decoding switched on: only tags new from then on decoded")
+        << Reads{{0, "3074257BF7194E4000001A85", 'r', false}, {1, "E2000000000000000000ABCD", 'r', false},
+                 {2, "3074257BF7194E4000001A85"}, {3, "30003074257BF7194E4000001A85"}, {4, "E2000000000000000000ABCE"}}
+        << QStringList{"3074257BF7194E4000001A85 r 2 0..2", "E2000000000000000000ABCD r 1 1..1",
+                       "30003074257BF7194E4000001A85 r 1 3..3 urn:epc:id:sgtin:0614141.812345.6789",
+                       "E2000000000000000000ABCE r 1 4..4 unknown EPC header E2"} << 5 << unbounded << 0;
+    QTest::newRow("decoding switched off: decoded tags keep their text")
+        << Reads{{0, "3074257BF7194E4000001A85"}, {1, "E2000000000000000000ABCD"},
+                 {2, "3074257BF7194E4000001A85", 'r', false}, {3, "E2000000000000000000ABCE", 'r', false}}
+        << QStringList{"3074257BF7194E4000001A85 r 2 0..2 urn:epc:id:sgtin:0614141.812345.6789",
+                       "E2000000000000000000ABCD r 1 1..1 unknown EPC header E2", "E2000000000000000000ABCE r 1 3..3"}
+        << 4 << unbounded << 0;
     QTest::newRow("hexadecimal texts of odd length beside their neighbours")
         << Reads{{0, "ABC"}, {1, "ABC0"}, {2, "abc"}, {3, "0"}, {4, "ABCDEF0123456789ABCDEF012"}, {5, "ABCDEF0123456789ABCDEF0G"},
                  {6, "ABCDEF0123456789ABCDEF01"}, {7, "ABC"}}
@@ -262,8 +282,13 @@
     QCOMPARE(fed.monitor.Reads(), quint64(total));
     QCOMPARE(fed.monitor.OtherReads(), quint64(others));
     QCOMPARE(boundCalls, others > 0 ? QList<int>{maxTags} : QList<int>{});
-    for (int t = 0; t < fed.monitor.DistinctTags(); ++t)
+    for (int t = 0; t < fed.monitor.DistinctTags(); ++t) {
         QCOMPARE(fed.monitor.IndexOf(fed.monitor.Text(t)), t);
+        // The key comes with the decoded text: none for a tag first read with decoding off.
+        const DecodedEpc epc = fed.monitor.Decoded(t).isEmpty() ? DecodedEpc() : DecodeEpcLine(fed.monitor.Text(t));
+        const QString key = epc.key.isEmpty() ? QString() : epc.keyName.toUpper() + u' ' + epc.key;
+        QCOMPARE(fed.monitor.DecodedKey(t), key);
+    }
     // The text order, whichever way a text is stored, is that of its UTF-8 bytes.
     std::vector<int> byText(size_t(fed.monitor.DistinctTags()));
     std::iota(byText.begin(), byText.end(), 0);
@@ -410,6 +435,44 @@
     fed.feed({{7500, "e20c"}});
     model.Refresh(T0 + 8000);
     QCOMPARE(inserted.size(), filter.isEmpty() || QString("e20c").contains(filter, Qt::CaseInsensitive) ? 1 : 0);
+}
+
+void TestTagMonitor::filterAndSortUndecoded_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected");
+    const int byDecoded = int(CTagTableModel::DecodedColumn);
+    const QString offSgtin = QStringLiteral("3074257BF7194E4000001A85");
+    const QString offUnknown = QStringLiteral("E2000000000000000000ABCD");
+    const QString onSgtin = QStringLiteral("30003074257BF7194E4000001A85");
+    const QString onUnknown = QStringLiteral("E2000000000000000000ABCE");
+    QTest::newRow("decoded ascending") << "" << byDecoded << 0 << QStringList{offSgtin, offUnknown, onUnknown, onSgtin};
+    QTest::newRow("decoded descending") << "" << byDecoded << 1 << QStringList{onSgtin, onUnknown, offSgtin, offUnknown};
+    QTest::newRow("filter by text") << "3074257bf7" << -1 << 0 << QStringList{offSgtin, onSgtin};
+    QTest::newRow("filter by GTIN") << "80614141123458" << -1 << 0 << QStringList{onSgtin};
+    QTest::newRow("filter by scheme") << "sgtin" << -1 << 0 << QStringList{onSgtin};
+    QTest::newRow("filter by unknown header") << "unknown epc header e2" << -1 << 0 << QStringList{onUnknown};
+}
+
+// Two EPCs first read with decoding off, then two with it on, then the first two again: those
+// are found by their text alone and ordered as lines without a decoded text.
+void TestTagMonitor::filterAndSortUndecoded()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, expected);
+    FedMonitor fed;
+    CTagTableModel model(fed.monitor);
+    fed.feed({{0, "3074257BF7194E4000001A85", 'r', false}, {1000, "E2000000000000000000ABCD", 'r', false},
+              {2000, "30003074257BF7194E4000001A85"}, {3000, "E2000000000000000000ABCE"},
+              {4000, "3074257BF7194E4000001A85"}, {5000, "E2000000000000000000ABCD"}});
+    model.SetFilter(filter);
+    model.sort(column, Qt::SortOrder(order));
+    model.Refresh(T0 + 6000);
+    QCOMPARE(shownTags(model), expected);
 }
 
 // Past SYNC_SORT_ROWS the order is made on the sorting thread: the rows keep their order
